The timer thread asks for one fixed real-time priority and stays on ordinary scheduling if that is refused, even where the process's real-time priority limit permits a lower one. Let it run at the highest real-time priority the limit permits, so ticks stay punctual under load.

At the start of Run, the thread asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10, which is 11 on Linux, and the result of pthread_setschedparam is ignored. Without the privilege for real-time scheduling, the kernel checks the requested priority against the RLIMIT_RTPRIO soft limit and returns EPERM when the priority is higher. A process that is allowed priority 5 therefore gets no real-time scheduling at all, although even a low SCHED_FIFO priority runs ahead of every ordinary thread. That matters here because this timer drives the engine's output.

I keep 11 as the first request, so a system that grants it today gives the same priority afterwards. Only when the call returns EPERM do I read the limit with getrlimit and ask once more, with the soft limit as the priority. Simply lowering the fixed offset would weaken the timer on systems that already grant 11, and it would still fail under a smaller limit. Trying each priority downwards would also work, but the limit gives the answer directly.

With a limit of 5, the present call fails and the thread keeps normal scheduling; with the change, the second request asks for SCHED_FIFO at 5. With a limit of 0, the value is below the SCHED_FIFO minimum of 1, so there is no second request and scheduling stays ordinary as before. A limit of 11 or more, including RLIM_INFINITY, does not explain the refusal, so I do not retry in that case either. If the second request is refused too, the thread carries on with normal scheduling, because real-time priority remains optional and must not stop the timer.

The visible effect is that callbacks can now run under SCHED_FIFO on systems where they run under ordinary scheduling today. A test could set the soft limit to 5 in an unprivileged process and check the policy and priority from inside a callback with pthread_getschedparam. It would have to skip when the hard limit is below 5. The only other thing needed is the sys/resource.h header for getrlimit.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -114,10 +115,20 @@
 void PeriodicTimer::Run()
 {
     // Real-time priority when the system grants it; ordinary scheduling otherwise.
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
     sched_param sp{};
-    // The result is ignored; without the privilege the thread keeps normal scheduling.
-    sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    sp.sched_priority = lowest + 10;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == EPERM) {
+        // The process may still be allowed a lower real-time priority, up to RLIMIT_RTPRIO.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0
+            && limit.rlim_cur >= static_cast<rlim_t>(lowest)
+            && limit.rlim_cur < static_cast<rlim_t>(sp.sched_priority)) {
+            sp.sched_priority = static_cast<int>(limit.rlim_cur);
+            // The result is ignored; if this is refused too, the thread keeps normal scheduling.
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+        }
+    }
 
     const std::int64_t period = std::int64_t(periodMs_) * 1000000;
     std::int64_t deadline = NowNs() + period;
